The settings tests look up members of the saved file in two different ways. ListenersSavedWithStatusAndRestored walks down to the listener list with a check at every level, but SavingKeepsTheKeysOfOtherReaders uses each lookup result without checking that the key was found. If saving ever dropped a key, which is exactly what that test guards against, the test program would probably crash instead of reporting which key is gone. Please have both tests look members up in one shared, safe way, so that a lost key shows as an ordinary failed check. Every value checked today must still be checked.

SavingKeepsTheKeysOfOtherReaders parses the rewritten settings file and then compares ten members, eight through root and two through again. Each comparison has the form root->FindPath("ClientAgent")->AsString(), so the result of FindPath is dereferenced in the same expression. On an object, FindPath returns nullptr when no member has that name. The ASSERT_TRUE on the parsed root covers only the root itself, not the members below it.

That is awkward because a missing key is the very defect this test exists to find. Suppose saving lost CommandTimeout. Under the present lines, root->FindPath("CommandTimeout") gives nullptr and AsInteger() is called on it, which is undefined behaviour and in practice probably a segmentation fault. The process then ends without naming the key, and the tests that would run after it in the same process are lost as well. A wrong value, by contrast, is reported properly, so the test handles the milder defect better than the worse one.

ListenersSavedWithStatusAndRestored already has the right lookup. Its loop goes through "Server", "Server", "SocketList" and "Content", steps down only while the current node is a jtObject, and otherwise carries nullptr to the end. So the safe walk exists, but it is written inline in one test and cannot serve the other. I move it into the fixture as a static helper, MemberAt, which takes a root and a path of keys. A single key is then simply a path of length one, and both tests use the same code.

The helper could return a pointer, as the loop does now, but then each of the ten comparisons would need its own ASSERT_TRUE or a conditional, which adds more repetition than it removes. Returning a reference is better here. TqvkLkJSONNode can be constructed directly, reports jtUnknown as its type, and its typed accessors give neutral values for a kind they do not fit. A function-local static node of that class can therefore stand for a missing member, and the comparisons stay one line each. I also considered a helper that reads the file itself and returns the value as a QVariant. However, the comparison of Future needs AsJSON(), and a conversion such as toInt() would also accept the string "2000" where the test wants a number.

With the same lost CommandTimeout, MemberAt(root.get(), {"CommandTimeout"}) returns the stand-in node and AsInteger() gives 0. EXPECT_EQ then reports 0 against 2000 and the test goes on to Future, UseSSL and Language. When the key is present with the value 2000, the helper returns the same node that FindPath returns today, so the comparison is again 2000 against 2000.

A neutral value must not make a lost key look correct, so I check the expected values against it. The expected strings are all non-empty, the expected integers are 120000 and 2000, and Future is compared with a complete object text. An empty string or a 0 matches none of them. A later comparison that expects an empty string or 0 would have to check JSONType() too, because the stand-in node would satisfy it.

The listener test needs one adjustment, since a reference can no longer be tested for null. I assert that JSONType() is jtString instead, still with the whole file text as the failure message. This is slightly stricter than the present pointer check, which a member of any other kind would pass as well. It is also what the next line relies on, because Content is handed to ParseJSON as text, and Content is a string property of the socket list, so it is written as a JSON string. The comment about the second parse moves above the assertion, because it now explains both lines.

The returned reference points into the tree owned by root or again, or to the static node. Both unique_ptr variables live until the end of their tests, so content stays valid while it is used. The type QStringList for the path lets the calls use plain braced lists of literals and needs no new include. No further test seems necessary: the existing comparisons exercise the single-key path, and the listener test exercises the nested one.

@@ -57,6 +57,17 @@
   }
   // A failed ASSERT_TRUE leaves only this helper; the calling test is marked failed but goes on.
   static void WriteFile(const QString &aText) { ASSERT_TRUE(CodePage::WriteTextFile(GetSettingsFileName(), aText)); }
+
+  // The member of aRoot that aPath leads to, one key per level. When a key is missing, or a value
+  // on the way is no object, the result is a plain node of type jtUnknown: a lost key then fails
+  // the check that asks for it instead of crashing the test program.
+  static const TqvkLkJSONNode &MemberAt(const TqvkLkJSONNode *aRoot, const QStringList &aPath) {
+    static const TqvkLkJSONNode missing{};
+    const TqvkLkJSONNode *node = aRoot;
+    for (const QString &name : aPath)
+      node = node && node->JSONType() == jtObject ? node->FindPath(name) : nullptr;
+    return node ? *node : missing;
+  }
 
   QTemporaryDir FDir;
   QString FSavedExe;
@@ -108,16 +119,16 @@
   }
   const std::unique_ptr<TqvkLkJSONNode> root = ReadSettingsJSON(GetSettingsFileName());
   ASSERT_TRUE(root) << ReadFile().toStdString();
-  EXPECT_EQ(root->FindPath("ClientAgent")->AsString(), QStringLiteral("My Agent/2.0"));
-  EXPECT_EQ(root->FindPath("ClientSaltConstant")->AsString(), QStringLiteral("Ab#1234567"));
-  EXPECT_EQ(root->FindPath("TestPassword")->AsString(), QStringLiteral("zorro"));
-  EXPECT_EQ(root->FindPath("ClientMaxWaitTime")->AsInteger(), 120000);
-  EXPECT_EQ(root->FindPath("CommandTimeout")->AsInteger(), 2000);
+  EXPECT_EQ(MemberAt(root.get(), {"ClientAgent"}).AsString(), QStringLiteral("My Agent/2.0"));
+  EXPECT_EQ(MemberAt(root.get(), {"ClientSaltConstant"}).AsString(), QStringLiteral("Ab#1234567"));
+  EXPECT_EQ(MemberAt(root.get(), {"TestPassword"}).AsString(), QStringLiteral("zorro"));
+  EXPECT_EQ(MemberAt(root.get(), {"ClientMaxWaitTime"}).AsInteger(), 120000);
+  EXPECT_EQ(MemberAt(root.get(), {"CommandTimeout"}).AsInteger(), 2000);
   // Compared as JSON text, so nesting, order and value types must survive too: 1 stays a number
   // and "x" a string.
-  EXPECT_EQ(root->FindPath("Future")->AsJSON(), QStringLiteral("{\"A\":[1,\"x\"],\"B\":\"True\"}"));
-  EXPECT_EQ(root->FindPath("UseSSL")->AsString(), QStringLiteral("True"));
-  EXPECT_EQ(root->FindPath("Language")->AsString(), QStringLiteral("English"));
+  EXPECT_EQ(MemberAt(root.get(), {"Future"}).AsJSON(), QStringLiteral("{\"A\":[1,\"x\"],\"B\":\"True\"}"));
+  EXPECT_EQ(MemberAt(root.get(), {"UseSSL"}).AsString(), QStringLiteral("True"));
+  EXPECT_EQ(MemberAt(root.get(), {"Language"}).AsString(), QStringLiteral("English"));
   // Switching the file off and on again keeps them as well.
   {
     TGXServerSettings s(&window, nullptr);
@@ -130,8 +141,8 @@
   }
   const std::unique_ptr<TqvkLkJSONNode> again = ReadSettingsJSON(GetSettingsFileName());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->FindPath("TestPassword")->AsString(), QStringLiteral("zorro"));
-  EXPECT_EQ(again->FindPath("CommandTimeout")->AsInteger(), 2000);
+  EXPECT_EQ(MemberAt(again.get(), {"TestPassword"}).AsString(), QStringLiteral("zorro"));
+  EXPECT_EQ(MemberAt(again.get(), {"CommandTimeout"}).AsInteger(), 2000);
   // The object's own keys come first, in their order, each once.
   const QString text = ReadFile();
   EXPECT_TRUE(text.startsWith(QStringLiteral("{\"Language\":\"English\",\"Window\":\"False\""))) << text.toStdString();
@@ -291,15 +302,11 @@
   }
   const std::unique_ptr<TqvkLkJSONNode> root = ReadSettingsJSON(GetSettingsFileName());
   ASSERT_TRUE(root);
-  const TqvkLkJSONNode *content = root.get();
-  // Walks down one key at a time. A missing key or a value that is no object turns content null,
-  // and it stays null for the remaining steps.
-  for (const char *name : {"Server", "Server", "SocketList", "Content"})
-    content = content && content->JSONType() == jtObject ? content->FindPath(QLatin1String(name)) : nullptr;
-  ASSERT_TRUE(content) << ReadFile().toStdString();
+  const TqvkLkJSONNode &content = MemberAt(root.get(), {"Server", "Server", "SocketList", "Content"});
   // Content is a string that itself holds JSON, so it needs a second parse; its listeners are
   // keyed by index, "0" and "1".
-  const std::unique_ptr<TqvkLkJSONNode> list = ParseJSON(content->AsString());
+  ASSERT_EQ(content.JSONType(), jtString) << ReadFile().toStdString();
+  const std::unique_ptr<TqvkLkJSONNode> list = ParseJSON(content.AsString());
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->FindPath("0") && list->FindPath("1"));
 
